The measurement editor tests leave much of what the viewer relies on unchecked. Cancelling, removing an image's newest measurement, finishing an open polygon from the keyboard, hiding the rubber band when the pointer leaves and telling the caller whether a press was handled are untested or tested for one tool. The closing distance, eraser reach, freehand step and text length are not checked on both sides of their limits. Please cover these, along with acute and obtuse angles, boxes dragged from each corner and label conversion, so that a regression fails a test. Existing checks and the program stay unchanged.

The editor takes presses, motion, releases and keys, and its header describes a fairly wide set of calls. Several of them have no test of their own: `cancel()`, `removeNewest()`, `polygonPending()`, `leave()` with `hoverShown()`, and the free function `setLabel()`. Others are exercised only at values well away from the limit that matters. I want the tests to state what the header promises, so that a wrong comparison or a forgotten reset shows up as a failing check.

The angle check is a good example of a weak spot. It expects 90.0 degrees, and a right angle is its own supplement, so code that returned 180 minus the angle would still pass. With the first two clicks at (40, 40) and (60, 40), a third click at (40, 60) gives arms (-20, 0) and (-20, 20), which meet at 45 degrees. A third click at (80, 60) gives 135 degrees. An implementation that returned the supplement would swap these two results and fail. I allow a tolerance of 1e-4 there, because the purpose is to tell the angles apart, and the stricter 1e-9 check on the right angle stays as it is.

For polygons, the header gives `kCloseDistancePx` as 8 screen pixels. The panes in these tests use two screen pixels per image pixel, so a click 5 image pixels away is 10 screen pixels from the target and has to add a point. A click 3 image pixels away is 6 screen pixels from it and has to end the figure. In the closed case the clicks at (20, 20), (100, 30), (60, 90) and (25, 20) leave four points in progress, and the click at (20, 23) stores a record of four. The open case measures from the last point instead of the first, so it needs its own sequence.

I keep the closing clicks away from the exact limit of 8. The header does not say whether the limit itself counts, and a test should not settle that by accident. I also do not click near the first point of a closed polygon that has only two points, because the header does not say what happens then.

Finishing by keyboard has different minimums: three points for a closed polygon and two for an open one. The open rule needs a sequence that calls `finishPolygon` after one point, checks that the polygon is still pending, and calls it again after the second. The same call with an angle in progress should leave the angle pending, because Enter is documented for polygons only. `polygonPending()` belongs next to this, since it has to be true for the two polygon tools and false for an angle, a Cobb angle or a deviation that is equally in progress.

Backspace, Esc and `removeNewest` share one rule when nothing is in progress: the newest measurement of the pane's image goes. I run all three through one table of member function pointers instead of writing three near copies. The records are two probes on the pane's image, then one on another frame and one on another series. A version that simply popped the last record would remove the probe on series 1, whereas the right one removes the probe at (7, 7). A third call finds nothing left on that image and must leave the other two records alone.

`cancel()` differs from Esc in that it must not touch finished records. The test stores a probe, starts an angle, cancels twice and expects the probe to survive both calls. It then clicks three more times and expects the angle only after the third click, which shows that the abandoned clicks are not counted. The function returns a `bool` that probably says whether something was cancelled, but the header does not spell that out, so I do not assert it.

The rubber band is pointer state that is separate from the figure. `leave()` sets `hoverShown_` to false, and the header says the band stays hidden until the pointer moves again. The test moves to (40, 30), leaves, checks that the polygon is still pending, and moves to (60, 20). At that point the band must be shown again with the new position, and the next click must add a second point. I check this with a polygon in progress, because that is when the band has something to connect to.

Boxes are stored as the smaller corner followed by the larger one. A single drag direction cannot show that x and y are ordered independently: swapping both corners whenever the first x is larger would satisfy a drag from the lower right, yet fail one from the upper right. So I drag the same box, (30, 40) to (70, 60), from each of its four corners with both the ellipse and the rectangle. The corners must come out the same each time, and so must `value` and `value2`. I compare the records with each other and do not hard-code an area for the rectangle, because the header does not define how its edges are counted.

The freehand step deserves a check against the last kept point and not only against the start. Using `kFreehandStepPx`, which is 0.7, a motion of 0.63 pixels is ignored and one of 0.77 is kept. Motion to 1.4 pixels from the start is then only 0.63 from the kept point, so the count stays at two. If the distance were taken from the first point, 1.4 would pass the step and the count would become three. The path then continues to (40, 40), so the stored figure has a clear extent and does not depend on any minimum size.

The return value of `press` is how the caller knows whether to handle the press itself. The nearby check covers only the pan tool, which returns false. The header names the browse tools and text as the ones that do not measure, so I list browse, window/level, zoom, pan and text as false, and the measuring tools as true. The eraser stays out of this table because the header comment does not mention it. For each entry I also check whether the press left anything pending or stored. I accept either one, because a probe may be stored on the press or on the release.

For the eraser, a probe at image (20, 20) lies at screen (50, 50). With `kEraserReachPx` at 100, a press at screen x 160 is 110 pixels away and must keep the probe, while a press at 140 is 90 pixels away and must remove it. The image coordinates passed with each press follow the pane's mapping, so the two coordinate pairs describe the same point.

Text is cut to 95 characters, and the useful inputs are 94, 95 and 96. The first two must be kept whole, and the third must lose exactly one character. The same records let me check the type, series, frame and position, which are what tie a note to its image. `setLabel` has the same capacity for a different reason: the label holds 96 UTF-16 units including the terminator. I write a 200-character label first and a short one after it, so a missing terminator would leave old characters behind. The Cyrillic input is given as UTF-8 bytes so that the test does not depend on the compiler's execution character set.

I prefer separate tests over longer existing ones. The existing sequences rely on exact record counts, and extra clicks in the middle would make those numbers harder to follow. Tables with `SCOPED_TRACE` suit the repeated cases and match the way this file already names its cases. No new include is needed, since everything used comes from the measurement headers, `<string>` or gtest. What still has to be checked is that the whole suite passes against the real implementation, because these expectations come from the header's comments and the existing checks.

@@ -146,6 +146,26 @@
     EXPECT_NEAR(ed.records()[0].value, 90.0, 1e-9);
 }
 
+TEST(MeasureEditor, AnglesAreMeasuredAtTheSecondClick) {
+    struct Case {
+        const char* name;
+        double x, y, degrees;
+    };
+    // The first arm runs from (60, 40) back to (40, 40). A right angle equals its own supplement,
+    // so the acute and the obtuse case are what tell the two apart.
+    for (const Case& c : {Case{"acute", 40, 60, 45.0}, Case{"right", 60, 60, 90.0},
+                          Case{"obtuse", 80, 60, 135.0}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor ed;
+        ed.setTool(toolAngle);
+        click(ed, 40, 40);
+        click(ed, 60, 40);
+        click(ed, c.x, c.y);
+        ASSERT_EQ(ed.records().size(), 1u);
+        EXPECT_NEAR(ed.records()[0].value, c.degrees, 1e-4);
+    }
+}
+
 TEST(MeasureEditor, PolygonsCloseNearTheirEndPoints) {
     MeasureEditor ed;
     ed.setTool(toolClosedPolygon);
@@ -169,6 +189,33 @@
     click(ed, 21, 11); // near the last point
     ASSERT_EQ(ed.records().size(), 2u);
     EXPECT_EQ(ed.records()[1].count, 2);
+}
+
+TEST(MeasureEditor, ClicksBeyondTheClosingDistanceAddPoints) {
+    // At scale 2, 5 image pixels are 10 screen pixels and 3 image pixels are 6, on either side of
+    // the closing distance of 8.
+    MeasureEditor closed;
+    closed.setTool(toolClosedPolygon);
+    click(closed, 20, 20);
+    click(closed, 100, 30);
+    click(closed, 60, 90);
+    click(closed, 25, 20); // 10 screen pixels from the first point: added
+    EXPECT_TRUE(closed.records().empty());
+    EXPECT_EQ(closed.inProgress().count, 4);
+    click(closed, 20, 23); // 6 screen pixels from the first point: closes
+    ASSERT_EQ(closed.records().size(), 1u);
+    EXPECT_EQ(closed.records()[0].count, 4);
+
+    MeasureEditor open;
+    open.setTool(toolOpenPolygon);
+    click(open, 10, 10);
+    click(open, 30, 10);
+    click(open, 35, 10); // 10 screen pixels from the last point: added
+    EXPECT_TRUE(open.records().empty());
+    EXPECT_EQ(open.inProgress().count, 3);
+    click(open, 35, 13); // 6 screen pixels from the last point: finishes
+    ASSERT_EQ(open.records().size(), 1u);
+    EXPECT_EQ(open.records()[0].count, 3);
 }
 
 TEST(MeasureEditor, KeyboardFinishesAndTrimsPolygons) {
@@ -193,6 +240,51 @@
     EXPECT_EQ(ed.records().size(), 1u);
 }
 
+TEST(MeasureEditor, EnterFinishesAnOpenPolygonOfTwoPoints) {
+    MeasureEditor ed;
+    ed.setTool(toolOpenPolygon);
+    click(ed, 10, 10);
+    ed.finishPolygon(pane()); // one point is not enough
+    EXPECT_TRUE(ed.pending());
+    EXPECT_TRUE(ed.records().empty());
+    click(ed, 40, 50);
+    ed.finishPolygon(pane());
+    EXPECT_FALSE(ed.pending());
+    ASSERT_EQ(ed.records().size(), 1u);
+    EXPECT_EQ(ed.records()[0].count, 2);
+
+    // Enter means nothing to a figure that is not a polygon.
+    ed.setTool(toolAngle);
+    click(ed, 10, 10);
+    click(ed, 40, 10);
+    ed.finishPolygon(pane());
+    EXPECT_TRUE(ed.pending());
+    EXPECT_EQ(ed.records().size(), 1u);
+}
+
+TEST(MeasureEditor, PolygonPendingIsTrueForPolygonsOnly) {
+    struct Case {
+        const char* name;
+        int tool;
+        bool polygon;
+    };
+    for (const Case& c :
+         {Case{"closed polygon", toolClosedPolygon, true}, Case{"open polygon", toolOpenPolygon, true},
+          Case{"angle", toolAngle, false}, Case{"Cobb", toolCobb, false},
+          Case{"deviation", toolDeviation, false}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor ed;
+        ed.setTool(c.tool);
+        // Choosing the tool alone starts nothing.
+        EXPECT_FALSE(ed.polygonPending());
+        click(ed, 10, 10);
+        EXPECT_TRUE(ed.pending());
+        EXPECT_EQ(ed.polygonPending(), c.polygon);
+        ed.cancel();
+        EXPECT_FALSE(ed.polygonPending());
+    }
+}
+
 TEST(MeasureEditor, EscCancelsThenDeletesTheImagesNewest) {
     MeasureEditor ed;
     ed.setTool(toolProbe);
@@ -215,6 +307,56 @@
     EXPECT_EQ(ed.records().size(), 1u);
 }
 
+TEST(MeasureEditor, RemovingTheNewestStaysOnThePanesImage) {
+    struct Case {
+        const char* name;
+        void (MeasureEditor::*remove)(const PaneTarget&);
+    };
+    // With nothing in progress, both keys do what removeNewest does.
+    for (const Case& c :
+         {Case{"Backspace", &MeasureEditor::backspace}, Case{"Esc", &MeasureEditor::escape},
+          Case{"removeNewest", &MeasureEditor::removeNewest}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor ed;
+        ed.setTool(toolProbe);
+        click(ed, 5, 5);
+        click(ed, 7, 7);
+        click(ed, 9, 9, pane(0, 1));
+        click(ed, 11, 11, pane(1, 0));
+        // The probe at (7, 7) goes, although two probes on other images are newer.
+        (ed.*c.remove)(pane());
+        ASSERT_EQ(ed.records().size(), 3u);
+        EXPECT_EQ(ed.records()[0].x[0], 5.f);
+        EXPECT_EQ(ed.records()[1].frame, 1);
+        EXPECT_EQ(ed.records()[2].series, 1);
+        (ed.*c.remove)(pane());
+        EXPECT_EQ(ed.records().size(), 2u);
+        (ed.*c.remove)(pane()); // nothing left on this image
+        EXPECT_EQ(ed.records().size(), 2u);
+    }
+}
+
+TEST(MeasureEditor, CancelKeepsFinishedMeasurements) {
+    MeasureEditor ed;
+    ed.setTool(toolProbe);
+    click(ed, 5, 5);
+    ed.setTool(toolAngle);
+    click(ed, 10, 10);
+    click(ed, 40, 10);
+    ed.cancel();
+    EXPECT_FALSE(ed.pending());
+    EXPECT_EQ(ed.records().size(), 1u);
+    // Unlike Esc, a second cancel does not go on to the finished probe.
+    ed.cancel();
+    EXPECT_EQ(ed.records().size(), 1u);
+    // The cancelled clicks do not count towards the next angle.
+    click(ed, 20, 20);
+    click(ed, 50, 20);
+    EXPECT_EQ(ed.records().size(), 1u);
+    click(ed, 50, 50);
+    EXPECT_EQ(ed.records().size(), 2u);
+}
+
 TEST(MeasureEditor, ChangingTheToolCancels) {
     MeasureEditor ed;
     ed.setTool(toolAngle);
@@ -226,6 +368,26 @@
     click(ed, 30, 20);
     // The remaining two clicks start a new angle, which needs three clicks.
     EXPECT_TRUE(ed.records().empty());
+}
+
+TEST(MeasureEditor, RubberBandHidesUntilThePointerMovesAgain) {
+    MeasureEditor ed;
+    ed.setTool(toolClosedPolygon);
+    click(ed, 10, 10);
+    ed.move(pane(), 40, 30);
+    EXPECT_TRUE(ed.hoverShown());
+    EXPECT_DOUBLE_EQ(ed.hoverX(), 40.0);
+    EXPECT_DOUBLE_EQ(ed.hoverY(), 30.0);
+    // Leaving the viewport hides the band but keeps the polygon.
+    ed.leave();
+    EXPECT_FALSE(ed.hoverShown());
+    EXPECT_TRUE(ed.pending());
+    ed.move(pane(), 60, 20);
+    EXPECT_TRUE(ed.hoverShown());
+    EXPECT_DOUBLE_EQ(ed.hoverX(), 60.0);
+    EXPECT_DOUBLE_EQ(ed.hoverY(), 20.0);
+    click(ed, 60, 20);
+    EXPECT_EQ(ed.inProgress().count, 2);
 }
 
 TEST(MeasureEditor, PressOnAnotherImageStartsAfresh) {
@@ -272,6 +434,37 @@
     EXPECT_NEAR(e.value2, 168.68998410174882, 1e-6);
 }
 
+TEST(MeasureEditor, BoxesAreTheSameFromEveryCorner) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+    };
+    for (int tool : {toolEllipse, toolRect}) {
+        SCOPED_TRACE(tool);
+        MeasureEditor ed;
+        ed.setTool(tool);
+        // x and y are put in order independently, which only the mixed directions show.
+        for (const Case& c :
+             {Case{"from the upper left", 30, 40, 70, 60}, Case{"from the upper right", 70, 40, 30, 60},
+              Case{"from the lower left", 30, 60, 70, 40}, Case{"from the lower right", 70, 60, 30, 40}}) {
+            SCOPED_TRACE(c.name);
+            ed.press(pane(), c.x0, c.y0, c.x0 * kScale + 10, c.y0 * kScale + 10);
+            ed.move(pane(), c.x1, c.y1);
+            ed.release(pane(), c.x1, c.y1);
+            ASSERT_FALSE(ed.records().empty());
+            const MeasureRecord &first = ed.records().front(), &box = ed.records().back();
+            EXPECT_EQ(box.type, tool);
+            EXPECT_EQ(box.x[0], 30.f);
+            EXPECT_EQ(box.y[0], 40.f);
+            EXPECT_EQ(box.x[1], 70.f);
+            EXPECT_EQ(box.y[1], 60.f);
+            EXPECT_DOUBLE_EQ(box.value, first.value);
+            EXPECT_DOUBLE_EQ(box.value2, first.value2);
+        }
+        EXPECT_EQ(ed.records().size(), 4u);
+    }
+}
+
 TEST(MeasureEditor, FreehandStepsAndLimit) {
     MeasureEditor ed;
     ed.setTool(toolFreehand);
@@ -293,6 +486,25 @@
     EXPECT_EQ(ed.records().size(), 1u);
 }
 
+TEST(MeasureEditor, FreehandStepsCountFromTheLastKeptPoint) {
+    MeasureEditor ed;
+    ed.setTool(toolFreehand);
+    ed.press(pane(), 10, 10, 30, 30);
+    ed.move(pane(), 10 + kFreehandStepPx * 0.9, 10); // 0.63 px: not kept
+    EXPECT_EQ(ed.inProgress().count, 1);
+    ed.move(pane(), 10 + kFreehandStepPx * 1.1, 10); // 0.77 px: kept
+    EXPECT_EQ(ed.inProgress().count, 2);
+    // 1.4 px from the start, but only 0.63 px from the point just kept.
+    ed.move(pane(), 10 + kFreehandStepPx * 2.0, 10);
+    EXPECT_EQ(ed.inProgress().count, 2);
+    ed.move(pane(), 40, 40);
+    EXPECT_EQ(ed.inProgress().count, 3);
+    // The release is where the last point already lies, so it adds none.
+    ed.release(pane(), 40, 40);
+    ASSERT_EQ(ed.records().size(), 1u);
+    EXPECT_EQ(ed.records()[0].count, 3);
+}
+
 TEST(MeasureEditor, PressesOffTheImageDoNothing) {
     MeasureEditor ed;
     ed.setTool(toolProbe);
@@ -303,6 +515,32 @@
     ed.setTool(toolPan);
     // The pan tool does not handle presses, so press returns false.
     EXPECT_FALSE(ed.press(pane(), 5, 5, 20, 20));
+}
+
+TEST(MeasureEditor, PressTellsTheCallerWhetherTheToolMeasures) {
+    struct Case {
+        const char* name;
+        int tool;
+        bool measures;
+    };
+    for (const Case& c :
+         {Case{"browse", toolBrowse, false}, Case{"window/level", toolWindowLevel, false},
+          Case{"zoom", toolZoom, false}, Case{"pan", toolPan, false}, Case{"text", toolText, false},
+          Case{"length", toolLength, true}, Case{"angle", toolAngle, true}, Case{"Cobb", toolCobb, true},
+          Case{"ellipse", toolEllipse, true}, Case{"rectangle", toolRect, true},
+          Case{"arrow", toolArrow, true}, Case{"probe", toolProbe, true},
+          Case{"freehand", toolFreehand, true}, Case{"closed polygon", toolClosedPolygon, true},
+          Case{"open polygon", toolOpenPolygon, true}, Case{"deviation", toolDeviation, true},
+          Case{"3D cursor", toolCursor3d, true}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor ed;
+        ed.setTool(c.tool);
+        EXPECT_EQ(ed.tool(), c.tool);
+        EXPECT_EQ(ed.press(pane(), 20, 20, 50, 50), c.measures);
+        // A press the caller has to handle leaves no trace here; any other starts or stores a figure.
+        const bool drew = ed.pending() || !ed.records().empty();
+        EXPECT_EQ(drew, c.measures);
+    }
 }
 
 TEST(MeasureEditor, EraserRemovesTheNearestWithinReach) {
@@ -325,6 +563,18 @@
     EXPECT_EQ(ed.records()[1].series, 1);
 }
 
+TEST(MeasureEditor, EraserReachIsLimited) {
+    MeasureEditor ed;
+    ed.setTool(toolProbe);
+    click(ed, 20, 20); // screen (50, 50)
+    ed.setTool(toolEraser);
+    const double beyond = 50 + kEraserReachPx + 10, within = 50 + kEraserReachPx - 10;
+    ed.press(pane(), (beyond - 10) / kScale, 20, beyond, 50);
+    EXPECT_EQ(ed.records().size(), 1u);
+    ed.press(pane(), (within - 10) / kScale, 20, within, 50);
+    EXPECT_TRUE(ed.records().empty());
+}
+
 // A re-sort leaves the records alone: they name their series by id (series_changes_test).
 TEST(MeasureEditor, LoadsClear) {
     MeasureEditor ed;
@@ -349,6 +599,37 @@
     EXPECT_EQ(labelOf(ed.records()[1]).size(), 95u);
 }
 
+TEST(MeasureEditor, TextKeepsItsPlaceAndIsCutOnlyPastTheLimit) {
+    struct Case {
+        const char* name;
+        size_t length, kept;
+    };
+    for (const Case& c : {Case{"one below", 94, 94}, Case{"at the limit", 95, 95}, Case{"one above", 96, 95}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor ed;
+        ed.addText(pane(2, 3), 12, 34, std::u16string(c.length, u'x'));
+        ASSERT_EQ(ed.records().size(), 1u);
+        const MeasureRecord& rec = ed.records()[0];
+        EXPECT_EQ(rec.type, toolText);
+        EXPECT_EQ(rec.series, 2);
+        EXPECT_EQ(rec.frame, 3);
+        EXPECT_EQ(rec.x[0], 12.f);
+        EXPECT_EQ(rec.y[0], 34.f);
+        EXPECT_EQ(labelOf(rec), std::u16string(c.kept, u'x'));
+    }
+}
+
+TEST(MeasureEditor, SetLabelConvertsUtf8AndCutsToFit) {
+    MeasureRecord rec;
+    setLabel(rec, std::string(200, 'x'));
+    // One of the label's units is the terminating zero.
+    EXPECT_EQ(labelOf(rec).size(), size_t(kMeasureLabelChars - 1));
+    // The shorter label ends at its own zero, with nothing of the longer one behind it. The bytes
+    // are the UTF-8 form of the expected text.
+    setLabel(rec, "12 \xd0\xbc\xd0\xbc");
+    EXPECT_EQ(labelOf(rec), u"12 мм");
+}
+
 TEST(MeasureEditor, DeleteAllRemovesEveryImagesMeasurements) {
     MeasureEditor ed;
     ed.setTool(toolProbe);
